The ship counts in a hosted game's summary are the work that grows with the world, so they are what we will want to speed up. The tests check the per-player figures for the first player trader alone, so a faster count could credit ships to the wrong player unnoticed. Please pin these figures for later players too, including players without convoys or without laid-up ships.

The present checks on `ServerWorldFigures::of` assert that `playerTraders` has two entries and then look at entry 0 only: 4 convoy ships, 2 laid-up ships and home town 4. Entry 1 has to exist, but its ship counts and home town are not compared with anything there. That matters because counting ships is probably the most expensive part of the summary. A ship's owner is a field of the ship, while laid-up ships are kept by town, so the count has to combine towns, ships and traders. A maintainer who wants it faster would likely go through the towns once and credit each ship to its owner's entry, and a mistake in that mapping would show in the later entries first.

This file is a test, so it cannot make the count itself cheaper. What it can do is make such a rewrite safe, and I prefer that to a timing check. An elapsed-time limit would depend on the machine and would still say nothing about whether the counts are right. I also leave the existing world as it is and add a separate one, because extra ships in the first world would shift numbers that its other checks probably rely on.

In the existing test, entry 1 now gets the same three checks as entry 0. The second player has one convoy of 2 ships, one ship laid up and home town 9. If a rewrite gave that entry 0 laid-up ships, the present assertions on the entries would still pass, since they read only the size and entry 0. With the new checks, the comparison with 1 fails.

The new test puts a computer merchant first in the world's list, so a trader's position there differs from the position of his entry in `playerTraders`. Three human players follow. The first has no convoys, the second has an empty convoy and one of 3 ships but nothing laid up, and the third has both kinds of ship. Each of the three towns holds one laid-up ship each of the merchant, the first player and the third player, and `visby` holds one more of the first player's and one without an owner. That makes 11 laid-up ships, of which 4 belong to the first player and 3 to the third. The expected convoy and laid-up counts are therefore 0 and 4, 3 and 0, and 1 and 3. The 3 merchant ships and the ownerless one must appear in no entry.

The zeros are worth pinning, because a faster count could skip a player who has no convoys or leave an entry out when no ship is found for it. The size assertion comes first, so a missing entry stops the test before any index is used. The home towns 2, 4 and 9 also confirm that the entries keep the order in which the players were added. Nothing else has to change, because the new test uses the fixture's existing helpers.

@@ -94,6 +94,9 @@
     EXPECT_EQ(figures.playerTraders[0].convoyShips, 4u);
     EXPECT_EQ(figures.playerTraders[0].laidUpShips, 2u);
     EXPECT_EQ(figures.playerTraders[0].homeTown, 4);
+    EXPECT_EQ(figures.playerTraders[1].convoyShips, 2u);
+    EXPECT_EQ(figures.playerTraders[1].laidUpShips, 1u);
+    EXPECT_EQ(figures.playerTraders[1].homeTown, 9);
 
     const Shared::DbActionNetServerInfo action(12, world.get(), Core::WideString(u"Hanse"), 3, 1, false, 0);
     const Shared::ServerInfo& info = action.info();
@@ -117,4 +120,37 @@
     EXPECT_EQ(none.info().rank, 6);
 }
 
+// Counting the ships is the work that grows with the world. However it is done, each ship has to
+// reach the entry of its own player.
+TEST_F(ServerWorldFiguresTest, ShipsScatteredOverTheTownsCountForTheirOwnPlayer)
+{
+    Database::Town& luebeck = addTown(4);
+    Database::Town& bergen = addTown(9);
+    Database::Town& visby = addTown(2);
+    // The merchant comes first, so a trader's place in the world's list is not that of his entry.
+    Trader& merchant = addTrader(Trader::kComputerMerchant, luebeck, 100, 1, {2}, 1);
+    Trader& ashore = addTrader(Trader::kHumanPlayer, visby, 100, 1, {}, 1);
+    addTrader(Trader::kHumanPlayer, luebeck, 100, 1, {0, 3}, 1); // nothing laid up
+    Trader& both = addTrader(Trader::kHumanPlayer, bergen, 100, 1, {1}, 1);
+    for (Database::Town* town : {&luebeck, &bergen, &visby}) {
+        layUp(*town, &both);
+        layUp(*town, &merchant);
+        layUp(*town, &ashore);
+    }
+    layUp(visby, nullptr);
+    layUp(visby, &ashore);
+
+    const Shared::ServerWorldFigures figures = Shared::ServerWorldFigures::of(*world);
+    ASSERT_EQ(figures.playerTraders.size(), 3u);
+    EXPECT_EQ(figures.playerTraders[0].convoyShips, 0u);
+    EXPECT_EQ(figures.playerTraders[0].laidUpShips, 4u);
+    EXPECT_EQ(figures.playerTraders[0].homeTown, 2);
+    EXPECT_EQ(figures.playerTraders[1].convoyShips, 3u);
+    EXPECT_EQ(figures.playerTraders[1].laidUpShips, 0u);
+    EXPECT_EQ(figures.playerTraders[1].homeTown, 4);
+    EXPECT_EQ(figures.playerTraders[2].convoyShips, 1u);
+    EXPECT_EQ(figures.playerTraders[2].laidUpShips, 3u);
+    EXPECT_EQ(figures.playerTraders[2].homeTown, 9);
+}
+
 } // namespace
